Computing a sample (kind 0) budget's total matches items to their lines on only part of the lines' key, so the database may have to search far more lines than it needs. Make that lookup as narrow as possible, keeping the totals of consistent budgets unchanged.

BudgetTotal writes its own join between items and lines and names a single owner column in it: KhID for kind 1 and KxID for kind 0. That column is the whole owner for a customer's budget, but a kind 0 owner is FlID and KxID together. The store's contract keeps a line unique by owner, FxID, XmID and ClID. The kind 0 join therefore leaves FlID out of a key that it could otherwise name up to ClID. If the index behind that key starts with FlID, as it probably does, SQLite cannot seek to an item's lines with it. It then has to scan the lines table or build a temporary index each time the total is computed.

itemLinesJoin already builds the join I want, with every owner column matched, the same FxID and XmID conditions and the same LEFT JOIN. I use it in BudgetTotal instead of adding a second key variable for FlID, so the total no longer carries its own copy of the join. The scope stays where(false), because the contract picks a model's items by KxID alone. Passing FlID to where() would change which items are summed, and that is not needed to narrow the line lookup.

For Model(2, 7), the present condition starts with L.KxID = X.KxID. The new one starts with L.FlID = X.FlID AND L.KxID = X.KxID, and the bound parameter is still the single value 7. For Customer(5), both versions join on L.KhID = X.KhID and bind 5, so that query does the same work as before. Items without lines still produce a row, and a budget without items still gives 0 through coalesce.

The one possible difference is in inconsistent data. If an item has FlID 2 and a line has FlID 3 under the same KxID, FxID and XmID, that line counts today and no longer will. The contract says KxID alone names a model, so consistent rows never differ this way. A test should compare a model's total with a known sum, including an item without lines, and should check an empty budget and a customer's budget. The query plan for kind 0 is also worth checking against the real schema, since the index order is my inference.

@@ -213,8 +213,9 @@
 
 QString TBudgetStore::itemLinesJoin(const QString &where) const
 {
-    // The owner is matched column by column, so an item joins only its own budget's lines. The
-    // LEFT JOIN keeps items that have no lines, giving one row of NULL line columns.
+    // The owner is matched column by column, so an item joins only its own budget's lines, and the
+    // lookup of an item's lines names every column of a line's key but ClID. The LEFT JOIN keeps
+    // items that have no lines, giving one row of NULL line columns.
     const QString match = m_owner.Kind == 1 ? QStringLiteral("L.KhID = X.KhID")
                                             : QStringLiteral("L.FlID = X.FlID AND L.KxID = X.KxID");
     return QStringLiteral(" FROM (SELECT * FROM %1%2) X LEFT JOIN %3 L ON %4 AND L.FxID = X.FxID AND L.XmID = X.XmID")
@@ -358,16 +359,14 @@
     // pass instead of the view's four look-ups per item.
     QVariantList p;
     const QString w = where(false, p);
-    // A single owner column is enough for the join: KhID for kind 1, KxID for kind 0, matching the
-    // scope of where(false).
-    const QString key = m_owner.Kind == 1 ? QStringLiteral("KhID") : QStringLiteral("KxID");
+    // where(false) picks the items, by KxID alone for kind 0, but the join to their lines names
+    // FlID too: without it the lookup could not use the whole owner part of a line's key.
     // Each item contributes one amount from RzItemAmountOfLines over its grouped lines. With no
     // items, coalesce gives 0.
     return m_db
         .query(QStringLiteral("SELECT coalesce(sum(A), 0) FROM (SELECT RzItemAmountOfLines(X.XmGcl, L.ClSx, L.ClDj,"
-                              " L.ClSl, L.ClZk) AS A FROM (SELECT * FROM %1%3) X LEFT JOIN %2 L ON L.%4 = X.%4"
-                              " AND L.FxID = X.FxID AND L.XmID = X.XmID GROUP BY X.FxID, X.XmID)")
-                   .arg(name(tables().Items), name(tables().Lines), w, key),
+                              " L.ClSl, L.ClZk) AS A%1 GROUP BY X.FxID, X.XmID)")
+                   .arg(itemLinesJoin(w)),
                p)
         .field(0, 0)
         .asInt64();
